The contact sheet from renderPreview has one panel per moment and view, but a pose that reaches past its panel is painted into the panel next to it. A high jump in the start page row covers the feet of the runner row above, and a long sideways reach shows up in the next moment's column. The sheet is then misleading, because parts of one moment look like part of another. A panel should show its own moment and view only, with whatever reaches past it cut at the border. The sheet's size, layout and colours should stay as they are.

The sheet is drawn on one Canvas of width * frames by height * 2 pixels. For every column and row the loop computes an origin inside that large picture and calls canvas.draw for the body and the head. The origin decides where a panel's character stands, but nothing limits where its triangles may land. The panel is therefore only an offset, and the border between two panels exists only in the arithmetic.

A vertical example at zoom 1 makes this concrete. For f = 1 and row = 1 the origin is (540, 400), as the present comment says, and a model unit is 3 pixels. A vertex 70 units above the ground lands on picture row 400 - 210 = 190. The lower panel starts at row 210, so row 190 belongs to the upper panel, and it is exactly that panel's ground line. The head of the start page view would sit on the feet of the runner view. Since row 1 is drawn after row 0 within a column, it is also painted later.

The same happens sideways. In column 0 the origin's x is 180, so a vertex 65 units to the right in view space lands on column 180 + 195 = 375. The first panel ends before 360, so this vertex appears in the second moment. Column 1 then draws its own lines and meshes over it. The depth values left by the first column probably take part in that as well, so a limb from one moment could even hide the body of the next one.

The simplest way to make the border real is to give each panel a Canvas of its own, exactly one panel large, and to copy the finished picture into the sheet. The canvas edge then does the cutting, and each panel starts with fresh depth values. With the first example, the origin inside the panel is (180, 190) and the vertex falls on row 190 - 210 = -20, which is outside the panel. With the second, column 375 lies beyond a panel 360 pixels wide. Neither can reach a neighbour any more.

I considered passing a clip rectangle to the drawing call instead. That would change the Canvas interface for the sake of one caller, whereas separate canvases need nothing new from it. Another choice is to enlarge the panels until every pose fits, but then the sheet's dimensions would depend on the animation, and the figures would be harder to compare between sheets. Scaling the figure down is worse still, because the dotted line marks a tile's height at the runner's scale and is only useful while that scale is fixed.

This relies on Canvas coping with triangles that leave the picture. That is not a new demand. Today the upper row can already run past the top of the sheet, the lower row past the bottom, and the first and last columns past the sides. The smaller canvas meets the same four cases, only more often. The clipping in Canvas::draw still deserves a quick check, since it now does this work for every panel.

The drawing of one panel moves into a helper, drawPanel, which takes the skinned body, the hung head, the texture, the yaw and the zoom. The ground line runs from 8 to width - 8, the dots keep their step of 6, and the colours are the same. At zoom 1 the tile line is on panel row 190 - 160 = 30. In the lower panel this becomes sheet row 210 + 30 = 240, which equals the present 400 - 160. The scale is then needed only inside the helper, so renderPreview no longer keeps it as a local.

The copy is a second small helper, pastePanel, which moves one row of bytes at a time through PixelImage::at. The sheet is a plain PixelImage of the same width * frames by height * 2 pixels. It starts transparent, but the panels cover it completely, so every pixel receives either the background or something drawn. For f = 1 and row = 1 at zoom 1 the paste position is (360, 210). The meshes are still posed and skinned once per column, because only the turn differs between the two rows.

For a pose that stays inside its panel, the picture should look the same as now. The origins are smaller numbers, so float rounding could in principle move a single pixel on a triangle's edge, and a test should not compare whole sheets byte for byte with stored ones. The command line tool calls renderPreview with a recipe, a request and an error string, and that call keeps its form. The extra cost is one temporary picture per panel, which is small for a tool like this.

A test should use an animation that lifts the root far enough for the head to pass the top of the lower panel. It can then check that the upper panel's rows below its ground line hold only the background colour. A second case can move the root sideways in view space and check that the neighbouring column is free of it. The sheet's width and height are worth asserting in both, so that the layout stays fixed.

@@ -2,7 +2,9 @@
  * Loads the body, the head, the skin image and, if one is requested, an animation, then draws them
  * into a grid with one column per moment and one row per view. The body comes before the animation
  * because tracks are matched to its joints. Each column is posed and skinned once, and both rows
- * reuse that result, turned differently. Any failed step returns nullopt.
+ * reuse that result, turned differently. Each panel is drawn on a canvas of its own and then
+ * copied into the sheet, so a pose that reaches past its panel is cut at the border instead of
+ * showing up in the neighbouring one. Any failed step returns nullopt.
  */
 #include "tools/character/Preview.h"
 
@@ -27,6 +29,33 @@
 constexpr float groundRow = 190.0f;
 constexpr float tileHeightUnits = 160.0f / 3.0f;
 constexpr float viewYaws[] = {100.0f, -45.0f};  // runner, start page
+
+// Draws one panel of the sheet: the ground line, the dotted line at a tile's height, and the posed
+// body with its head, turned by `yaw` degrees. The canvas is exactly one panel large, so its edges
+// cut off whatever reaches further.
+pack::PixelImage drawPanel(const LoadedMesh& body, const LoadedMesh& head, const pack::PixelImage& texture, float yaw,
+                           int zoom) {
+    const int width = panelWidth * zoom;
+    const int height = panelHeight * zoom;
+    const float scale = pixelsPerUnit * zoom;
+    Canvas canvas(width, height, {214, 228, 240, 255});
+    const glm::mat4 view = glm::rotate(glm::mat4(1.0f), glm::radians(yaw), glm::vec3(0, 1, 0));
+    // Model origin in the panel's pixels: centre column, ground row. At zoom 1 this is (180, 190)
+    // in a panel of 360 by 210.
+    const glm::vec2 origin(width * 0.5f, groundRow * zoom);
+    canvas.line(static_cast<int>(origin.y), 8, width - 8, {90, 120, 60, 255});
+    const int tileRow = static_cast<int>(origin.y - tileHeightUnits * scale);
+    for (int x = 8; x < width - 8; x += 6) canvas.line(tileRow, x, x + 2, {150, 160, 175, 255});
+    canvas.draw(transformed(body, view), texture, origin, scale);
+    canvas.draw(transformed(head, view), texture, origin, scale);
+    return canvas.picture();
+}
+
+// Copies `panel` into `sheet` with its top left corner at (left, top). It must fit there.
+void pastePanel(const pack::PixelImage& panel, pack::PixelImage& sheet, int left, int top) {
+    const std::size_t rowBytes = static_cast<std::size_t>(panel.width) * 4;
+    for (int y = 0; y < panel.height; ++y) std::copy_n(panel.at(0, y), rowBytes, sheet.at(left, top + y));
+}
 
 }  // namespace
 
@@ -66,7 +95,6 @@
     const int zoom = std::clamp(request.zoom, 1, 8);
     const int width = panelWidth * zoom;
     const int height = panelHeight * zoom;
-    const float scale = pixelsPerUnit * zoom;
     // Widening first keeps the product from overflowing, and passing the test means the int sizes
     // below fit too. At zoom 8 a column takes 2880 * 1680 * 2 = 9,676,800 pixels, so six fit and
     // seven do not.
@@ -74,7 +102,8 @@
         error = "the sheet would be larger than 64 million pixels: ask for fewer frames or a smaller zoom";
         return std::nullopt;
     }
-    Canvas canvas(width * frames, height * 2, {214, 228, 240, 255});
+    // Starts transparent; the panels cover all of it.
+    pack::PixelImage sheet(width * frames, height * 2);
     for (int f = 0; f < frames; ++f) {
         // Dividing by frames - 1 puts the last column at the animation's end: six frames over 1 s
         // fall 0.2 s apart. A single frame shows time 0.
@@ -83,18 +112,12 @@
         const LoadedMesh skinned = skinBody(*body, joints);
         const LoadedMesh hung = transformed(*head, joints[headJoint]);
         for (int row = 0; row < 2; ++row) {
-            const glm::mat4 view = glm::rotate(glm::mat4(1.0f), glm::radians(viewYaws[row]), glm::vec3(0, 1, 0));
-            // Model origin in pixels: column centre, ground row. At zoom 1, f = 1 and row = 1 give
-            // (540, 400).
-            const glm::vec2 origin(width * (f + 0.5f), row * height + groundRow * zoom);
-            canvas.line(static_cast<int>(origin.y), width * f + 8, width * (f + 1) - 8, {90, 120, 60, 255});
-            const int tileRow = static_cast<int>(origin.y - tileHeightUnits * scale);
-            for (int x = width * f + 8; x < width * (f + 1) - 8; x += 6) canvas.line(tileRow, x, x + 2, {150, 160, 175, 255});
-            canvas.draw(transformed(skinned, view), texture, origin, scale);
-            canvas.draw(transformed(hung, view), texture, origin, scale);
+            // At zoom 1, f = 1 and row = 1 put the panel's corner at (360, 210).
+            const pack::PixelImage panel = drawPanel(skinned, hung, texture, viewYaws[row], zoom);
+            pastePanel(panel, sheet, width * f, height * row);
         }
     }
-    return canvas.picture();
+    return sheet;
 }
 
 }  // namespace character
